Both engines can tell their caller how many bytes they handled, and the pack engine also how many diskette pieces it cut. The full-disk and read-only-folder tests never ask for those counts, so an engine could claim a file that was never put in place and these tests would still pass. Please have them check the counts: zero when the packed or unpacked file does not get its name, and the real sizes when it does, even if cutting it then fails. Also cover a disk with exactly enough room for the cut, and one with exactly enough room to replace an older audit file.

The tests reach the engines through two small helpers, `Pak` and `PakUit`. `Pak` calls `InpakkenBestand` and stops at `draden`; `PakUit` calls `UitpakkenBestand` and stops at the empty piece pattern. Both engine functions take one more optional argument: an `Inpakverslag*` for packing and a `std::uint64_t*` for unpacking. Since the helpers never pass it, both engines get a null pointer in every test that goes through them, and the code that fills in the counts is not observed here.

That matters most when a disk fills. `Inpakverslag` exists so that nobody has to measure the files again after the work. A caller therefore trusts these numbers instead of looking at the disk. If the pack engine filled them in before the packed file had its name, a failed pack would return 202 together with a plausible size for a file that does not exist, and the present checks would accept it.

The engine headers are precise enough to test against. The pack report is filled in once the packed file is in place, also when the cut that follows fails. The unpack count is given once the audit file is in place. That yields three outcomes to pin down: a pack that fails reports nothing, a pack whose cut fails still reports the pack, and an unpack reports its size only on success.

I give both helpers a trailing optional pointer that defaults to `nullptr`, in the same way as the engine functions do. Calls that do not care about the counts stay as they are. Calling the engines directly from each test would also work, but it would repeat the magic and the piece pattern of `XmlFinancieel` in several places, which is what the helpers are there to avoid.

Two of the counts, `bronGrootte` and `ingepakt`, are compared in four tests, so a small `ControleerVerslag` holds those two comparisons. I keep `stukken` out of it on purpose. The header says that it is 0 when the file was not cut, but it does not say what it holds when a cut breaks off halfway. An expectation there would fix a behaviour that nobody has promised, so the failing cut checks only the two sizes.

Take a pack of 2000000 noise bytes onto a disk that is too small. Under the present lines the test sees 202 and goes on to the messages; whatever the engine counted goes nowhere. Under the new lines a fresh `Inpakverslag` goes in, and `bronGrootte`, `ingepakt` and `stukken` must all be 0 afterwards. This holds for one thread and for two, because the call sits where `draden` is already passed.

In the same loop, a case whose `resultaat` is 0 must report `bron.size()`, which is 2000000, and `ingepakt.size()`, the length of the reference pack of the same data. That reference probably comes from the one-thread engine. The header warns that more than one thread gives a different stream, so comparing lengths is right only as long as the successful case runs on one thread. The loop probably already ensures that, and I have to check it before relying on the reference size. `stukken` stays 0 there too, because the dialogue answers no to a question for which it has no script.

For the failing cut, the expected sizes are those of the whole source and the whole packed file, although the result is 202. This is the case most easily broken by an engine that fills the report only on its last successful line. The check uses the reference size `ingepakt.size()` directly after the call, so it does not depend on reading the small disk back first.

I always start from zeroed counts rather than from some odd marker value. A marker would also detect an engine that clears the report at the start, but the headers do not forbid clearing, and a caller who passes a fresh report cannot tell the difference. Zero before and zero after is what such a caller needs: no claim about a file that is not there.

Checking only failing cuts would leave `stukken` tested for nothing but 0. I therefore add `KnippenPastPrecies`, where the disk has room for the packed file, one piece of `blokGrootte` bytes and the remainder, each rounded up to whole pages. The noise does not compress, so the packed file is a little over 2000000 bytes. With a `blokGrootte` of 1400000 that gives two pieces, and two assertions guard that range. The test expects result 0 and `stukken` equal to 2.

That count is worth little unless it matches what stands on the disk. The test therefore reads both pieces, requires the first to be exactly `blokGrootte` bytes, joins them and compares everything after the header with the reference pack. The header has to be left out, because it carries the pack time and a random word. There must be no third piece and no temporary file. I do not check the messages of a successful cut, because the headers do not say whether it shows any.

For unpacking, the existing row "precies genoeg" writes 1000000 bytes onto a disk of that size, rounded up to pages. With the count passed along, it must report 1000000, and the rows that end in 203 or 204 must report 0. Without an older file present, though, success cannot show which file's size was reported.

So I add a row with an older audit file and exactly enough room beside it. The comment on the existing row says that the older file takes half of `4 * MiB`, so it is 2 MiB, or 2097152 bytes. The disk gets `2 * MiB + 1000000`, which is 3097152 bytes and becomes 3100672 with pages of 4096 bytes: 2097152 for the old file and 1003520 for the new one. The count must be 1000000, not 2097152. Since the unpacker writes beside the target and gives the file its name only when it is whole, the exact room is enough.

The read-only folder gets the same treatment, as both engines return 19 there before they write, while files of the same names already stand in the folder. An engine that measured the target path instead of counting would report the size of one of those older files. After this, the pack report must hold zeros and the unpack count must be 0. None of this needs a change in the engines if they do what their headers say. As before, the small disks need the right to mount, and the new test skips through `ZEGELAAR_VEREIS_SCHIJF` without it.

@@ -25,13 +25,23 @@
 constexpr std::size_t MiB = 1024 * 1024;
 
 int Pak(test::Scriptdialoog& dialoog, const std::string& bron, const std::string& doel,
-        unsigned draden = 1) {
+        unsigned draden = 1, Inpakverslag* verslag = nullptr) {
     return InpakkenBestand(dialoog, bron, doel, false, XmlFinancieel.kenmerk,
-                           XmlFinancieel.stukPatroon, draden);
-}
-
-int PakUit(test::Scriptdialoog& dialoog, const std::string& bron, const std::string& doel) {
-    return UitpakkenBestand(dialoog, bron, doel, XmlFinancieel.kenmerk, "");
+                           XmlFinancieel.stukPatroon, draden, verslag);
+}
+
+int PakUit(test::Scriptdialoog& dialoog, const std::string& bron, const std::string& doel,
+           std::uint64_t* geschreven = nullptr) {
+    return UitpakkenBestand(dialoog, bron, doel, XmlFinancieel.kenmerk, "", geschreven);
+}
+
+// The sizes the pack engine counted: those of the source and the packed file once the packed
+// file is in place, and 0 for both when it never got there. The pieces are left to the caller:
+// their number is not laid down for a cut that breaks off.
+void ControleerVerslag(const Inpakverslag& verslag, std::size_t bronGrootte, std::size_t ingepakt,
+                       const std::string& wat) {
+    EXPECT_EQ(verslag.bronGrootte, bronGrootte) << wat;
+    EXPECT_EQ(verslag.ingepakt, ingepakt) << wat;
 }
 
 // The packed file of incompressible data of this size, made on an ordinary disk.
@@ -96,8 +106,15 @@
                 test::Schrijf(schijf / "boek.pbl.xfc", oud);
             }
             test::Scriptdialoog dialoog;
-            EXPECT_EQ(Pak(dialoog, map / "boek.xaf", schijf / "boek.pbl.xfc", draden), g.resultaat)
+            Inpakverslag verslag;
+            EXPECT_EQ(Pak(dialoog, map / "boek.xaf", schijf / "boek.pbl.xfc", draden, &verslag),
+                      g.resultaat)
                 << wat;
+            // A pack that failed claims nothing; the user never agreed to a cut.
+            const bool gelukt = g.resultaat == 0;
+            ControleerVerslag(verslag, gelukt ? bron.size() : 0, gelukt ? ingepakt.size() : 0,
+                              wat);
+            EXPECT_EQ(verslag.stukken, 0u) << wat;
             ControleerAfloop(dialoog, g.resultaat, wat);
             EXPECT_EQ(test::Lees(map / "boek.xaf"), bron) << wat;
             EXPECT_EQ(test::TijdelijkeBestanden(schijf.Pad()), std::vector<std::string>{}) << wat;
@@ -144,7 +161,11 @@
         ZEGELAAR_VEREIS_SCHIJF(schijf);
         test::Scriptdialoog dialoog;
         dialoog.antwoorden = {true};  // yes, cut it
-        EXPECT_EQ(Pak(dialoog, map / "boek.xaf", schijf / "boek.pbl.xfc"), 202) << g.wat;
+        Inpakverslag verslag;
+        EXPECT_EQ(Pak(dialoog, map / "boek.xaf", schijf / "boek.pbl.xfc", 1, &verslag), 202)
+            << g.wat;
+        // The pack itself was done before the cut failed, and is reported as such.
+        ControleerVerslag(verslag, bron.size(), ingepakt.size(), g.wat);
         ControleerAfloop(dialoog, 202, g.wat);
         EXPECT_EQ(test::Lees(map / "boek.xaf"), bron) << g.wat;
 
@@ -163,6 +184,36 @@
     }
 }
 
+// Exactly room for the packed file and its two pieces: the cut succeeds, and the number of
+// pieces reported is the number that stands on the disk.
+TEST(SchijfVol, KnippenPastPrecies) {
+    const Bytes bron = test::Ruis(2000000);
+    const Bytes ingepakt = IngepaktVan(bron);
+    ASSERT_GT(ingepakt.size(), blokGrootte);
+    ASSERT_LT(ingepakt.size(), 2 * blokGrootte);
+    test::Werkmap map;
+    test::Schrijf(map / "boek.xaf", bron);
+    test::KleineSchijf schijf(test::HeleBladzijden(ingepakt.size()) +
+                              test::HeleBladzijden(blokGrootte) +
+                              test::HeleBladzijden(ingepakt.size() - blokGrootte));
+    ZEGELAAR_VEREIS_SCHIJF(schijf);
+    test::Scriptdialoog dialoog;
+    dialoog.antwoorden = {true};  // yes, cut it
+    Inpakverslag verslag;
+    EXPECT_EQ(Pak(dialoog, map / "boek.xaf", schijf / "boek.pbl.xfc", 1, &verslag), 0);
+    ControleerVerslag(verslag, bron.size(), ingepakt.size(), "stukken passen");
+    EXPECT_EQ(verslag.stukken, 2u);
+
+    // The two pieces together are the packed file.
+    Bytes samen = test::Lees(schijf / "boek.pbl.xf0");
+    EXPECT_EQ(samen.size(), blokGrootte);
+    const Bytes tweede = test::Lees(schijf / "boek.pbl.xf1");
+    samen.insert(samen.end(), tweede.begin(), tweede.end());
+    EXPECT_EQ(NaKop(samen), NaKop(ingepakt));
+    EXPECT_FALSE(test::Bestaat(schijf / "boek.pbl.xf2"));
+    EXPECT_EQ(test::TijdelijkeBestanden(schijf.Pad()), std::vector<std::string>{});
+}
+
 TEST(SchijfVol, TijdensHetUitpakken) {
     struct Geval {
         const char* wat;
@@ -180,6 +231,8 @@
         {"bestaand doel", 3000000, 4 * MiB, true, 203},
         // Exactly room for the audit file.
         {"precies genoeg", 1000000, 1000000, false, 0},
+        // Exactly room beside the older, larger audit file, which the new one then replaces.
+        {"bestaand doel, precies genoeg", 1000000, 2 * MiB + 1000000, true, 0},
     };
     for (const Geval& g : gevallen) {
         test::Werkmap map;
@@ -197,7 +250,12 @@
 
         test::Scriptdialoog dialoog;
         dialoog.antwoorden = {true};
-        EXPECT_EQ(PakUit(dialoog, map / "boek.pbl.xfc", schijf / "boek.xaf"), g.resultaat) << g.wat;
+        std::uint64_t geschreven = 0;
+        EXPECT_EQ(PakUit(dialoog, map / "boek.pbl.xfc", schijf / "boek.xaf", &geschreven),
+                  g.resultaat)
+            << g.wat;
+        // The size of the new audit file once it is in place; a failure claims nothing.
+        EXPECT_EQ(geschreven, g.resultaat == 0 ? bron.size() : 0) << g.wat;
         ControleerAfloop(dialoog, g.resultaat, g.wat);
         EXPECT_EQ(test::Lees(map / "boek.pbl.xfc"), ingepakt) << g.wat;
         EXPECT_EQ(test::TijdelijkeBestanden(schijf.Pad()), std::vector<std::string>{}) << g.wat;
@@ -228,12 +286,18 @@
 
     test::Scriptdialoog inpakken;
     inpakken.antwoorden = {true};
-    EXPECT_EQ(Pak(inpakken, map / "boek.xaf", schijf / "boek.pbl.xfc"), 19);
+    Inpakverslag verslag;
+    EXPECT_EQ(Pak(inpakken, map / "boek.xaf", schijf / "boek.pbl.xfc", 1, &verslag), 19);
+    // The older files that stand there are not mistaken for the engines' own work.
+    ControleerVerslag(verslag, 0, 0, "alleen lezen");
+    EXPECT_EQ(verslag.stukken, 0u);
     EXPECT_EQ(inpakken.Meldingen(),
               std::vector<std::string>{"Doelbestand kan niet geopend worden."});
     test::Scriptdialoog uitpakken;
     uitpakken.antwoorden = {true};
-    EXPECT_EQ(PakUit(uitpakken, map / "boek.pbl.xfc", schijf / "boek.xaf"), 19);
+    std::uint64_t geschreven = 0;
+    EXPECT_EQ(PakUit(uitpakken, map / "boek.pbl.xfc", schijf / "boek.xaf", &geschreven), 19);
+    EXPECT_EQ(geschreven, 0u);
     EXPECT_EQ(uitpakken.Meldingen(),
               std::vector<std::string>{"Doelbestand kan niet gemaakt worden."});
     EXPECT_EQ(test::Lees(schijf / "boek.pbl.xfc"), oud);
